The Utils tests run under whatever locale the process starts with, so they say little about users elsewhere. The fallback code page is compared only with AnsiCodePage() itself, so a wrong page for a Chinese or Russian user would go unnoticed. VarToStr, which shows numbers in the user's locale, has no check here. Please have the tests pose as users of several countries. They should pin the ANSI code page, displayed numbers and language abbreviation each user gets, and show that the whole-number grammar and the fixed date-time form do not change with the locale.

I start from what the tests can and cannot notice today. The last check of the encoding test compares DetectFileEncoding for a missing file with AnsiCodePage(). Both sides are computed under the same locale, so the check proves only that the fallback goes through that function. It does not say which number a user in a given country should receive, and no literal code page stands beside it.

The abbreviation test has a similar limit. It passes explicit QLocale values for Taiwan and Portugal to UserLocaleAbbrevLangName, which is fine for the mapping itself. What it does not show is whether the value follows the user's locale when no locale is passed. GetUserLocaleInfo is the call that reads the locale in use, so it should be checked under more than one.

The platform layer already has the means for this. SetUserLocale exists so that a test can pose as a user in Shanghai or Boston without touching the process environment. I therefore need no change to the program and no environment variables, which would affect the whole process and depend on which locales the machine has installed.

Posing has one danger: a locale left behind would leak into later tests. The abbreviation test expects "ENU" from the running locale, so a leaked Chinese locale would break it for a reason unrelated to its subject. A manual reset at the end of each loop would work until somebody adds an early return or a call that throws. I prefer a small scope object, TPosedLocale, which remembers UserLocale() in its constructor and hands it back in its destructor. Copying is disabled, because a copy would restore the locale twice.

I considered a GoogleTest fixture that saves and restores the locale for each test. It fits less well here, because most of the new checks change the locale several times within one test, and the tests are plain TEST cases built as tables. A scope object inside the loop keeps that shape. It also makes the lifetime of each pose visible at the line where it starts.

The rules fall into two groups, and the tests should treat them differently. Some results must follow the locale: the ANSI code page, the displayed number and the language abbreviation. Others must hold in spite of it: the whole-number grammar and the fixed date-time form. For the second group one short list of sample users is enough, and SampleLocales gives the United States, Germany and mainland China. The first two swap the roles of the point and the comma in numbers, and they write dates in different orders.

For whole numbers I add two refused rows, "1,234" and "1.234". The first is how a US user groups thousands and the second is how a German user does it. The grammar allows digits and nothing after them, so both must be refused. The risk they guard against is a parser that quietly switches to QLocale and begins to accept 1234 for one of these users. The present row "3.5" comes close, but it contains a fraction rather than a thousands separator.

Every row then runs again under each sample locale through StrToIntDef. That one call covers both outcomes, since it gives the parsed value for an accepted row and 5 for a refused one. For "1.234" under the German locale the expected result is 5, and for "$1F" it would be 31 under any of the three. I do not repeat TryStrToInt there, because the line just before the posed loop already ties the two functions together for each row.

The date-time helper gets the same treatment on a smaller scale. Under each sample locale "2025-06-27 14:05:09" must still read as that date and time, while "6/27/2025" and "27.06.2025" must still throw EAppError. These two are the local habits of the US and German users, and therefore the likeliest texts for a locale-aware parser to start accepting. The existing list has "27/06/2025", but it is tried only under the running locale.

VarToStr needs a test of its own, because its contract is to give the text as the user sees it, with numbers in the user's locale. I use 2.5 because it is exact in binary and has no thousands to group, so only the decimal separator can differ. A US or Chinese user should see "2.5", and a German or French user "2,5". The integer 42 and the text value "2.5" should read the same for all four: the first has no separator, and the second is text rather than a number. I infer that VarToStr takes its locale from UserLocale(), which is probably so given its contract, and running the test will confirm it.

The encoding test is where the literal numbers matter most. I write one plain file and one with the UTF-8 mark, then pose as users of eight places. The expected pages are 1252 for the United States and Germany, 936 for mainland China, 950 for Taiwan and Hong Kong, 949 for Korea, 932 for Japan and 1251 for Russia. The plain file and a missing file must give that page, while the marked file must give CP_UTF8_ID for every one of these users, since the mark outranks the fallback.

An example shows the difference. Suppose AnsiCodePage returned 1252 for every user. The present line for the missing file would compare 1252 with 1252 and pass. With the Chinese row, the new check expects 936 and fails, naming the locale in its trace. With a correct AnsiCodePage, the same row gives 936 for the plain and the missing file, and 65001 for the marked one.

The abbreviation test keeps its existing expectations and gains a posed table with "ENU", "CHS", "CHT" and "PTG". Each row asks GetUserLocaleInfo and also calls UserLocaleAbbrevLangName without an argument, because its default argument is UserLocale() and is evaluated at each call. After the loop I ask once more for "ENU". That final check shows that the pose really ends with its scope, which every other posed test relies on.

Failures inside nested loops are hard to read without context, so each posed check there has to name its locale. Where three or more expectations share one pose I use SCOPED_TRACE with the locale's name, and where the loop holds only one check I stream the name after the input. The introductory comment describes the tests as tables that tag each failure with its input, so I extend it with a sentence about posing as users of several locales. The headers already included provide QLocale, and no further include is needed.

@@ -4,6 +4,8 @@
  * control-character codes, the fixed date-time format, string arrays and comma lists, encoding
  * detection from a file's first bytes, and a locale's three-letter language abbreviation. Most
  * tests are tables of input and expected result, and the loop tags each failure with its input.
+ * Where a rule follows the user's locale, or must hold in spite of it, the test poses as users of
+ * several locales and names the locale in the failure.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -13,6 +15,30 @@
 #include "platform/CodePage.h"
 #include "platform/UserLocale.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// Poses as a user of `locale` until the end of the scope, then puts the previous locale back, so
+// that no test leaves its locale to the next one.
+class TPosedLocale {
+public:
+    explicit TPosedLocale(const QLocale &locale) : FPrevious(UserLocale()) { SetUserLocale(locale); }
+    ~TPosedLocale() { SetUserLocale(FPrevious); }
+    TPosedLocale(const TPosedLocale &) = delete;
+    TPosedLocale &operator=(const TPosedLocale &) = delete;
+
+private:
+    QLocale FPrevious;
+};
+
+// Users who write numbers and dates differently, for the rules that no locale may change.
+QList<QLocale> SampleLocales()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::Chinese, QLocale::China)};
+}
+
+} // namespace
 
 TEST(Utils, FlagsAsText)
 {
@@ -62,6 +88,9 @@
         {"0x", false, 0},
         {"3.5", false, 0},
         {"\t1", false, 0},
+        // Thousands separators, as US and German users write them, are not part of the grammar.
+        {"1,234", false, 0},
+        {"1.234", false, 0},
     };
     for (const auto &c : cases) {
         // value starts at -999 so a success that stores nothing is caught; after a failure the
@@ -74,6 +103,12 @@
         // StrToIntDef must agree with TryStrToInt: the parsed value on success, otherwise the
         // default, so "12a" gives 5.
         EXPECT_EQ(StrToIntDef(QString::fromLatin1(c.text), 5), c.ok ? c.value : 5) << c.text;
+        // The user's locale neither widens nor narrows the grammar.
+        for (const QLocale &locale : SampleLocales()) {
+            const TPosedLocale posed(locale);
+            EXPECT_EQ(StrToIntDef(QString::fromLatin1(c.text), 5), c.ok ? c.value : 5)
+                << c.text << " in " << locale.name().toStdString();
+        }
     }
 }
 
@@ -95,6 +130,28 @@
     EXPECT_EQ(VarToStrEmpty(QVariant(1234567.5)), QStringLiteral("1234567.5"));
 }
 
+TEST(Utils, ValuesAsTheUserSeesThem)
+{
+    // A fraction takes the decimal separator of the user's locale; a small whole number and a text
+    // value read the same for every user.
+    struct {
+        QLocale locale;
+        const char *fraction;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "2.5"},
+        {QLocale(QLocale::German, QLocale::Germany), "2,5"},
+        {QLocale(QLocale::French, QLocale::France), "2,5"},
+        {QLocale(QLocale::Chinese, QLocale::China), "2.5"},
+    };
+    for (const auto &c : cases) {
+        const TPosedLocale posed(c.locale);
+        SCOPED_TRACE(c.locale.name().toStdString());
+        EXPECT_EQ(VarToStr(QVariant(2.5)), QString::fromLatin1(c.fraction));
+        EXPECT_EQ(VarToStr(QVariant(42)), QStringLiteral("42"));
+        EXPECT_EQ(VarToStr(QVariant(QStringLiteral("2.5"))), QStringLiteral("2.5"));
+    }
+}
+
 TEST(Utils, ControlCharacterCodes)
 {
     struct {
@@ -128,6 +185,16 @@
     // hour, throws EAppError instead of returning an invalid date time.
     for (const char *bad : {"", "27/06/2025", "2025-13-01", "2025-02-30", "2025-06-27 25:00:00", "2025-06-27x", "word"})
         EXPECT_THROW(StrToDateTimeStd(QString::fromLatin1(bad)), EAppError) << bad;
+    // The form is fixed: it reads the same for every user, and a user's own way of writing a date
+    // is still refused.
+    for (const QLocale &locale : SampleLocales()) {
+        const TPosedLocale posed(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(StrToDateTimeStd(QStringLiteral("2025-06-27 14:05:09")),
+                  QDateTime(QDate(2025, 6, 27), QTime(14, 5, 9)));
+        for (const char *local : {"6/27/2025", "27.06.2025"})
+            EXPECT_THROW(StrToDateTimeStd(QString::fromLatin1(local)), EAppError) << local;
+    }
 }
 
 TEST(Utils, ArraysAndCommaLists)
@@ -169,6 +236,37 @@
     EXPECT_EQ(DetectFileEncoding(dir + QStringLiteral("/missing")), AnsiCodePage());
 }
 
+TEST(Utils, DetectFileEncodingByLocale)
+{
+    const QString dir = brxtest::FreshDir(QStringLiteral("bom-locale"));
+    const QString plain = dir + QStringLiteral("/plain");
+    const QString marked = dir + QStringLiteral("/marked");
+    brxtest::WriteAll(plain, QByteArray("abc"));
+    brxtest::WriteAll(marked, QByteArray("\xEF\xBB\xBFx"));
+    // The pages are written out as numbers, so a wrong AnsiCodePage cannot agree with itself.
+    struct {
+        QLocale locale;
+        int codePage;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), 1252},
+        {QLocale(QLocale::German, QLocale::Germany), 1252},
+        {QLocale(QLocale::Chinese, QLocale::China), 936},
+        {QLocale(QLocale::Chinese, QLocale::Taiwan), 950},
+        {QLocale(QLocale::Chinese, QLocale::HongKong), 950},
+        {QLocale(QLocale::Korean, QLocale::SouthKorea), 949},
+        {QLocale(QLocale::Japanese, QLocale::Japan), 932},
+        {QLocale(QLocale::Russian, QLocale::Russia), 1251},
+    };
+    for (const auto &c : cases) {
+        const TPosedLocale posed(c.locale);
+        SCOPED_TRACE(c.locale.name().toStdString());
+        EXPECT_EQ(DetectFileEncoding(plain), c.codePage);
+        EXPECT_EQ(DetectFileEncoding(dir + QStringLiteral("/missing")), c.codePage);
+        // A mark outranks the user's locale.
+        EXPECT_EQ(DetectFileEncoding(marked), CP_UTF8_ID);
+    }
+}
+
 TEST(Utils, LocaleAbbreviation)
 {
     // The test expects the running user locale to abbreviate to "ENU"; Chinese splits by country
@@ -177,4 +275,21 @@
     EXPECT_EQ(UserLocaleAbbrevLangName(QLocale(QLocale::Chinese, QLocale::China)), QStringLiteral("CHS"));
     EXPECT_EQ(UserLocaleAbbrevLangName(QLocale(QLocale::Chinese, QLocale::Taiwan)), QStringLiteral("CHT"));
     EXPECT_EQ(UserLocaleAbbrevLangName(QLocale(QLocale::Portuguese, QLocale::Portugal)), QStringLiteral("PTG"));
-}
+    // Without an explicit locale, both calls follow the user's locale at the time of the call.
+    struct {
+        QLocale locale;
+        const char *abbreviation;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "ENU"},
+        {QLocale(QLocale::Chinese, QLocale::China), "CHS"},
+        {QLocale(QLocale::Chinese, QLocale::Taiwan), "CHT"},
+        {QLocale(QLocale::Portuguese, QLocale::Portugal), "PTG"},
+    };
+    for (const auto &c : cases) {
+        const TPosedLocale posed(c.locale);
+        EXPECT_EQ(GetUserLocaleInfo(TLocaleItem::AbbrevLangName), QString::fromLatin1(c.abbreviation));
+        EXPECT_EQ(UserLocaleAbbrevLangName(), QString::fromLatin1(c.abbreviation));
+    }
+    // The pose ends with its scope: the running user locale is back.
+    EXPECT_EQ(GetUserLocaleInfo(TLocaleItem::AbbrevLangName), QStringLiteral("ENU"));
+}
